The keyboard map follows the arrow keys and Page Up and Page Down only by their own key codes. On the numeric keypad those functions therefore work while Num Lock is off and stop when it is on, because the keys then report as digits. Players who steer from the keypad lose movement depending on a lock light. With Num Lock on, keypad 8, 2, 4 and 6 should move like the arrows, and keypad 9 and 3 should act like Page Up and Page Down. Everything the other keys and the mouse wheel do today should stay as it is.

readKeyboard asks for the arrows by the virtual-key codes 37 to 40 and for Page Up and Page Down by 33 and 34. A keypad key has two identities on Windows. With Num Lock off, keypad 8 reports as Up, code 38, and with Num Lock on it reports as the digit, code 104. The function tests only the first identity, so the same physical key steers or does nothing depending on the lock state.

An example shows the gap. Take a keyboard pad whose state is reset, so mMain and mSub are zero, and hold keypad 8 with Num Lock on. Under the present lines keyHeld(38) is false and keyHeld('W') is false, so mMain.y stays 0. Under the new lines the question about code 38 also covers code 104, and mMain.y becomes -1, the value the Up arrow gives. Keypad 9 is the same story on the other vector: code 105 leaves mSub.y at 0 today and sets it to -1 afterwards, as Page Up does.

The rule I want is that a keypad digit does what its navigation key does. That settles which digits take part without any design choice of my own: 8, 2, 4 and 6 are the arrows, 9 and 3 are Page Up and Page Down. Those are the six navigation keys that this map reads for its axes. Keypad 7, 1, 5 and 0 stand for keys that the axis code does not read, so they get no meaning here. Using 7, 9, 1 and 3 as diagonals would be tempting, but then 9 and 3 would behave differently with Num Lock on and off, which is the very inconsistency I am trying to remove.

I could write the second code beside each first one, as in keyHeld(38) || keyHeld(104). That works, but it scatters six more bare numbers through lines that already need a comment to be read. A small table of pairs next to the other constants keeps each navigation key and its digit together, and a helper beside keyHeld looks the digit up. The lines in readKeyboard then keep their shape and still name the navigation key by the code the comment above them explains.

Putting the pairing into keyHeld itself would be shorter still, but it is the wrong place. keyHeld is the plain question about one virtual key, and the map uses it for letters too. If it quietly answered for a second key, a later reader could not ask about a navigation key alone. A separate navigationKeyHeld says at the call site that two physical keys count.

Order matters in this function, because later assignments overwrite earlier ones. The digit is tested in the same expression as its arrow, so it takes the arrow's rank and adds no new step to the sequence. Keypad 4 held with D still gives x = 1, just as Left held with D does, and keypad 6 held with A gives x = -1. If opposite keypad keys are held together, Right wins over Left and Down wins over Up, again as the arrows do. The existing sentence about later keys winning stays true, and I extend it to mention the digits.

The second vector shares its condition with the mouse wheel. The wheel flags stay the first half of each condition, so a wheel step alone gives the same -1 or 1 as before. A wheel step forward while keypad 3 is held ends at 1, because the Page Down line comes second, and that matches holding Page Down itself.

The guard at the top of the function is not involved. A pad of another type, or an inactive window, still returns false before any key is read. Nothing in the configuration file is touched either, since these keys are fixed in code and the change only affects how the axes are filled. The top-row '1' is a different code from keypad 1, which is 97 and is not in the table, so the two cannot be confused.

One thing I have to check is the platform layer behind getAsyncKeyState. It takes virtual-key codes and probably passes the keypad range 96 to 105 through, but if its translation leaves those codes out, the new questions simply answer false and the keypad remains as it is now. I should also make sure that no developer key already uses these six digits during play.

The program's tests already call readKeyboard directly on a keyboard pad and on a stick. A useful addition holds each of the six digit codes alone and compares both vectors with those from the matching navigation key. Two more cases are worth pinning down: keypad 4 with D ending at x = 1, and keypad 7, code 103, leaving both vectors at zero.

@@ -62,6 +62,21 @@
 // Positions in the model's row of the pad manager's button table, by action.
 constexpr uint8_t kDefaultPositions[PAD_CONFIG_T::kActionCount] = {0, 1, 3, 2, 4, 5, 10, 3, 2, 0, 1, 5, 4};
 
+// A navigation key and the keypad digit on the same keypad key, both as virtual-key codes. With Num
+// Lock off the keypad key reports the first code, with Num Lock on the second.
+struct KEYPAD_PAIR_T {
+    uint32_t mNavigation;
+    uint32_t mDigit;
+};
+constexpr KEYPAD_PAIR_T kKeypadPairs[] = {
+    {38, 104},  // Up, 8
+    {40, 98},   // Down, 2
+    {37, 100},  // Left, 4
+    {39, 102},  // Right, 6
+    {33, 105},  // Page Up, 9
+    {34, 99},   // Page Down, 3
+};
+
 // "N" of a "Buttons" element: a decimal bit number 0 to 31, else -1.
 int32_t parseBitNumber(const std::string& text) {
     // Two characters at most keep the value under 100, so it cannot overflow. "7" and "07" both
@@ -78,6 +93,16 @@
 
 bool keyHeld(uint32_t virtualKey) {
     return platform::getAsyncKeyState(platform::KeyKind::VirtualKey, virtualKey);
+}
+
+// The navigation key itself or its keypad digit, so that the keypad answers the same whether Num
+// Lock is on or off. A key without a pair in the table is tested alone.
+bool navigationKeyHeld(uint32_t navigationKey) {
+    if (keyHeld(navigationKey)) return true;
+    for (const KEYPAD_PAIR_T& pair : kKeypadPairs) {
+        if (pair.mNavigation == navigationKey) return keyHeld(pair.mDigit);
+    }
+    return false;
 }
 
 }  // namespace
@@ -420,26 +445,28 @@
 }
 
 // The numbers are Windows virtual-key codes: 37 to 40 are the arrows, 33 and 34 Page Up and Page
-// Down, 13 Enter, 27 Escape, 9 Tab, 32 Space, 16 Shift, 18 Alt. Keys only set axes and add button
-// bits; nothing is cleared here, so the pad must arrive with its state reset. With Left and D both
-// held, x ends at 1.
+// Down, 13 Enter, 27 Escape, 9 Tab, 32 Space, 16 Shift, 18 Alt. The arrows and the Page keys also
+// answer to their keypad digits: 8, 2, 4 and 6 move, 9 and 3 are Page Up and Page Down. The other
+// keypad digits do nothing here. Keys only set axes and add button bits; nothing is cleared here,
+// so the pad must arrive with its state reset. With Left (or keypad 4) and D both held, x ends
+// at 1.
 bool sConfig::readKeyboard(Vx::iPadObject& pad) {
     if (pad.getType() != 0 || !Vx::isApplicationActive()) return false;
 
-    // Later keys in each list win.
-    if (keyHeld(38)) pad.mMain.y = -1.0f;
-    if (keyHeld(40)) pad.mMain.y = 1.0f;
+    // Later keys in each list win. A keypad digit has the rank of its arrow.
+    if (navigationKeyHeld(38)) pad.mMain.y = -1.0f;
+    if (navigationKeyHeld(40)) pad.mMain.y = 1.0f;
     if (keyHeld('W')) pad.mMain.y = -1.0f;
     if (keyHeld('S')) pad.mMain.y = 1.0f;
-    if (keyHeld(37)) pad.mMain.x = -1.0f;
-    if (keyHeld(39)) pad.mMain.x = 1.0f;
+    if (navigationKeyHeld(37)) pad.mMain.x = -1.0f;
+    if (navigationKeyHeld(39)) pad.mMain.x = 1.0f;
     if (keyHeld('A')) pad.mMain.x = -1.0f;
     if (keyHeld('D')) pad.mMain.x = 1.0f;
 
     const Vx::sMouseWindows* mouse = Vx::sMouseWindows::get();
     const uint32_t flags = mouse ? mouse->mFrameFlags : 0;
-    if ((flags & Vx::sMouse::FLAG_WHEEL_FORWARD) || keyHeld(33)) pad.mSub.y = -1.0f;
-    if ((flags & Vx::sMouse::FLAG_WHEEL_BACK) || keyHeld(34)) pad.mSub.y = 1.0f;
+    if ((flags & Vx::sMouse::FLAG_WHEEL_FORWARD) || navigationKeyHeld(33)) pad.mSub.y = -1.0f;
+    if ((flags & Vx::sMouse::FLAG_WHEEL_BACK) || navigationKeyHeld(34)) pad.mSub.y = 1.0f;
 
     const bool left = (flags & Vx::sMouse::FLAG_LEFT) != 0;
     const bool right = (flags & Vx::sMouse::FLAG_RIGHT) != 0;
